Several refusals for case files say too little for the author to fix the file. A missing required dataset gives only its full path, even when a parent group is the thing absent or the group holds the same name in capitals or with a small typo. A wrong object met partway along a path does not say which object was being looked for. Refusals for too large an extent or too much string memory give no figures. Add those details after the existing wording, and keep what is accepted and refused as it is.

All the messages concerned go through fail, which takes the path of the object and a problem text. The path is usually right, but the text often stops short of what somebody repairing a file needs. The information is available at each of these points except the missing dataset, because the lookup result, the dimensions or the claimed byte count is in hand when the text is built. It is simply not passed on.

The missing dataset is the weakest case. Both forms of requiredDataset call the matching optionalDataset, get an empty optional and fail with "required dataset is missing". By then the lookup result is gone, and with it the where field, which for an absent object names the first link on the path that does not exist. Someone who reads that /zones/fluid/id is missing cannot tell whether id, fluid or zones is absent.

The second gap in that case is naming. A group that holds "ID" or "ids" instead of "id" gets the same text as an empty group. Since the dataset is required, the load stops there anyway, so reading the names of the group at that point costs nothing on a successful load. I want to offer similar names, and only similar ones, because a full member list would bury the useful part in a large group.

For similarity I lower ASCII capitals and count the insertions, removals and replacements between the two names. One such slip is always allowed, and a wanted name of eight letters or more is allowed one per four letters. The slips must also number fewer than the letters of the wanted name; otherwise a one-letter name would resemble every other one-letter name. The difference in length is a lower bound on the slips, so most names are rejected before the distance is computed. At most three names are offered, nearest first and then in byte order, so the message is deterministic.

Take a group at /zones/fluid that holds "ID" and "name", and a call to requiredDataset for "id" in it. Today the text is "required dataset is missing". With the new code, "ID" lowers to "id" with no slips, while "name" is two letters longer than "id" and is skipped, so the text becomes: required dataset is missing (similar names there: "ID"). If the group holds only "name", there is no hint and the text is exactly what it is today.

The form that takes a whole path has to keep the lookup result, so it performs the lookup itself, tests for Absent, and otherwise hands the result to describedDataset. That function returns an empty optional only for Absent, so dereferencing its result afterwards is safe. For /zones/fluid/id where /zones does not exist, the text becomes "required dataset is missing (there is no /zones)", followed by any similar names found beside that link. The form that takes an open parent group needs no second lookup, because the parent is already there to list.

The hint must never replace the error it decorates. Listing a group can itself fail, and both memberNames and optionalGroup report that as CffFormatError. The two helpers that gather names catch exactly that type and return no names, so the caller still sees that the dataset is missing. When the absent link sits directly below the root, the group to list is "/"; whether the reader's lookup reports that path back unchanged still has to be checked, and if it does not, the message merely lacks its similar names.

The wrong-kind messages have a related problem. When found.where differs from path, the failure is reported against the earlier object and says that a group was expected there, but the path actually wanted appears nowhere. If the lookup of /zones/fluid/id stops at /zones because that is a soft link through an external link, the error names /zones and says "expected a group, found a soft link through an external link; links to other files are refused". The new text ends with "(on the way to /zones/fluid/id)". When the wanted object itself has the wrong kind, the text is unchanged.

foundGroup and describedDataset build these texts separately, so I put the wording in one helper that takes the wanted kind. In describedDataset the two checks can then become one: if where equals path, reporting against found.where is the same as reporting against path, and if it differs, a group was expected, as before.

The extent check uses one sentence for two different limits. A dataset of [65536, 65536] passes the first dimension and is refused at the second, because 65536 exceeds 2147483647 / 65536, which is 32767. A one-dimensional dataset of 1000000000 eight-byte values passes the element limit but is refused by the byte limit, because 4294967296 / 8 is 536870912. Apart from the shape, both give the same text today. The first will end with "(at most 2147483647 elements are read)" and the second with "(1000000000 elements of 8 bytes each; at most 4294967296 bytes are read)".

I print the element count and the element size separately and do not multiply them, since this is the very branch where the product is too large. The element message states the limit without claiming that the dataset exceeds it: the loop can stop at a huge first dimension before it reaches a zero, and "more than" would then be wrong. The condition after the loop also tests elements > kMaxElements, but the loop only multiplies when the product stays within that limit, so this half can never be true there. Dropping it leaves one limit per message and refuses the same datasets.

The variable-length string failure already has e.claimedBytes() in hand and passes it to the two checks just before it. Adding the figure to the final text is enough. I word it as "at least", because the count is what had been asked for when the read stopped, not the total that all the strings would need.

I keep every existing phrase at the start of its message and put the new details in parentheses behind it. The zone table loader already writes a missing-dataset text this way, with a remark that another dataset exists, so the style is familiar. It also keeps working for anyone who looks for the old phrases inside a message, although a comparison of the whole text would notice the difference.

Tests should pin the hint for a name that differs only in capitals and for one with a single extra letter, and the unchanged text when nothing in the group is similar. They should also cover an absent parent group, an earlier object of the wrong kind, and one dataset for each of the two extent limits with the exact figures. Optional lookups deserve a check as well: an absent object must still give an empty result and no error.

@@ -1,7 +1,10 @@
 #include "cfflib/casefile/LayoutReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "cff/CffFormatError.h"
 #include "cfflib/casefile/MemoryBudget.h"
@@ -19,6 +22,10 @@
 // header can declare a dataset of any size.
 constexpr std::uint64_t kMaxElements = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t kMaxBytes = std::uint64_t{4} << 30;
+// The most similar names that a message about a missing dataset offers, and
+// how many letters of the wanted name allow one slip in a similar one.
+constexpr std::size_t kMaxSimilarNames = 3;
+constexpr std::size_t kLettersPerSlip = 4;
 // Data a dataset may declare beyond what its storage explains (fill values of
 // a small unwritten dataset), and the largest expansion of stored data.
 constexpr std::uint64_t kUnbackedAllowance = std::uint64_t{1} << 20;
@@ -40,6 +47,75 @@
     return "found nothing";
 }
 
+// What is wrong when the lookup of path did not end at the wanted kind of
+// object. One that stopped the lookup earlier should have been a group; the
+// message then also says what was being looked for.
+std::string unexpectedText(const char* wanted, const hdf::HdfObjectLookup& found, const std::string& path) {
+    if (found.where == path) {
+        return std::string("expected ") + wanted + ", " + foundText(found.found);
+    }
+    return std::string("expected a group, ") + foundText(found.found) + " (on the way to " + path + ")";
+}
+
+// limit is the bound the extent breaks, with its figures.
+std::string tooLargeText(const std::vector<std::uint64_t>& dims, const std::string& limit) {
+    return "the dataset's " + shapeText(dims) + " extent is too large to read (" + limit + ")";
+}
+
+// name with its ASCII capitals made small; other bytes stay as they are.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the
+// other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[j]: the slips between the part of from seen so far and to's first j.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Those of names that differ from wanted by capitals or a few slips, the
+// nearest first.
+std::vector<std::string> similarNames(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string target = lowered(wanted);
+    const std::size_t allowed = std::max<std::size_t>(1, target.size() / kLettersPerSlip);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        // The difference in length alone takes that many slips.
+        if (std::max(name.size(), target.size()) - std::min(name.size(), target.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(target, lowered(name));
+        if (slips <= allowed && slips < target.size()) {
+            ranked.emplace_back(slips, name);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> similar;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kMaxSimilarNames); ++i) {
+        similar.push_back(std::move(ranked[i].second));
+    }
+    return similar;
+}
+
 }  // namespace
 
 void LayoutReader::fail(const std::string& path, const std::string& problem) const {
@@ -47,6 +123,47 @@
 }
 
 namespace {
+
+// The names in group for a hint, or none when they cannot be read: a hint
+// must not replace the error it belongs to.
+std::vector<std::string> namesForHint(const LayoutReader& layout, const LayoutReader::Group& group) {
+    try {
+        return layout.memberNames(group);
+    } catch (const CffFormatError&) {
+        return {};
+    }
+}
+
+// The same for the group that should hold the absent link at path.
+std::vector<std::string> siblingNamesForHint(const LayoutReader& layout, const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    try {
+        const std::optional<LayoutReader::Group> group =
+            layout.optionalGroup(slash == 0 ? std::string("/") : path.substr(0, slash));
+        return group ? layout.memberNames(*group) : std::vector<std::string>{};
+    } catch (const CffFormatError&) {
+        return {};
+    }
+}
+
+// The message for a missing required dataset at path. absent is the first
+// link on the path that does not exist, names are the ones beside it.
+std::string missingText(const std::string& path, const std::string& absent, const std::vector<std::string>& names) {
+    std::string hint;
+    if (absent != path) {
+        hint = "there is no " + absent;
+    }
+    const char* separator = hint.empty() ? "similar names there: " : "; similar names there: ";
+    for (const std::string& name : similarNames(absent.substr(absent.find_last_of('/') + 1), names)) {
+        hint += separator + ("\"" + name + "\"");
+        separator = ", ";
+    }
+    const std::string problem = "required dataset is missing";
+    return hint.empty() ? problem : problem + " (" + hint + ")";
+}
 
 // The lookup's result; an HDF5 failure on the way becomes the layout's error
 // about path.
@@ -83,7 +200,8 @@
 LayoutReader::Dataset LayoutReader::requiredDataset(const Group& parent, const std::string& name) const {
     std::optional<Dataset> dataset = optionalDataset(parent, name);
     if (!dataset) {
-        fail(parent.path + "/" + name, "required dataset is missing");
+        const std::string path = parent.path + "/" + name;
+        fail(path, missingText(path, path, namesForHint(*this, parent)));
     }
     return std::move(*dataset);
 }
@@ -94,7 +212,7 @@
         return std::nullopt;
     }
     if (found.found != Found::Group || found.where != path) {
-        fail(found.where, std::string("expected a group, ") + foundText(found.found));
+        fail(found.where, unexpectedText("a group", found, path));
     }
     return Group{path, std::move(found.object)};
 }
@@ -108,11 +226,8 @@
         if (found.found == Found::Absent) {
             return std::nullopt;
         }
-        if (found.where != path) {
-            fail(found.where, std::string("expected a group, ") + foundText(found.found));
-        }
-        if (found.found != Found::Dataset) {
-            fail(path, std::string("expected a dataset, ") + foundText(found.found));
+        if (found.where != path || found.found != Found::Dataset) {
+            fail(found.where, unexpectedText("a dataset", found, path));
         }
         dataset.id = std::move(found.object);
         dataset.info = hdf::describeDataset(dataset.id);
@@ -134,13 +249,17 @@
     std::uint64_t elements = 1;
     for (const std::uint64_t d : dataset.info.dims) {
         if (d != 0 && elements > kMaxElements / d) {
-            fail(path, "the dataset's " + shapeText(dataset.info.dims) + " extent is too large to read");
+            fail(path, tooLargeText(dataset.info.dims,
+                                    "at most " + std::to_string(kMaxElements) + " elements are read"));
         }
         elements *= d;
     }
     const std::uint64_t elementBytes = dataset.info.variableString ? sizeof(char*) : dataset.info.typeSize;
-    if (elements > kMaxElements || (elementBytes != 0 && elements > kMaxBytes / elementBytes)) {
-        fail(path, "the dataset's " + shapeText(dataset.info.dims) + " extent is too large to read");
+    // The loop has kept elements within kMaxElements.
+    if (elementBytes != 0 && elements > kMaxBytes / elementBytes) {
+        fail(path, tooLargeText(dataset.info.dims,
+                                std::to_string(elements) + " elements of " + std::to_string(elementBytes) +
+                                    " bytes each; at most " + std::to_string(kMaxBytes) + " bytes are read"));
     }
     // A few header bytes can declare data that the file does not hold; HDF5
     // would then fill the whole extent with fill values in memory. Stored
@@ -159,10 +278,12 @@
 }
 
 LayoutReader::Dataset LayoutReader::requiredDataset(const std::string& path) const {
-    std::optional<Dataset> dataset = optionalDataset(path);
-    if (!dataset) {
-        fail(path, "required dataset is missing");
-    }
+    hdf::HdfObjectLookup found = lookedUp(*this, path, [&] { return reader_.lookup(path); });
+    if (found.found == hdf::HdfObjectLookup::Found::Absent) {
+        fail(path, missingText(path, found.where, siblingNamesForHint(*this, found.where)));
+    }
+    // Only an absent object gives no dataset.
+    std::optional<Dataset> dataset = describedDataset(path, std::move(found));
     return std::move(*dataset);
 }
 
@@ -233,7 +354,9 @@
     } catch (const hdf::VlenLimitExceeded& e) {
         checkVariableLengthHeap(*this, dataset, e.claimedBytes());
         takeMemory(dataset, textReadBytes(dataset.elements, e.claimedBytes() + pointers));
-        fail(dataset.path, "the variable-length strings need more memory than the budget allows");
+        fail(dataset.path,
+             "the variable-length strings need more memory than the budget allows (their texts ask for at least " +
+                 std::to_string(e.claimedBytes()) + " bytes)");
     }
 }
 
